BuildMap gives the minimap camera a part of the screen only when the interface has a minimap panel with a screen rectangle. Without one, the camera keeps its default view, the whole screen, and the minimap covers the game. In that case the minimap should appear in the top right corner, at the size and position the file already describes for the panel, and it should still fit when the screen is too small for that. A screen with no width or height should give an empty view, not infinite or NaN coordinates. Views taken from an existing panel must not change.

The minimap camera `small` gets its viewport in BuildMap. The code looks for the object tagged "GameController", takes its GameManager, and asks ScreenRectOf for the rectangle of SmallMapHud. The result goes into the optional `panel`, and `small.rect` is assigned only inside `if (panel)`. There are three ways to end up with no rectangle: there is no controller or no GameManager on it, SmallMapHud is unset, or ScreenRectOf returns nothing.

In each of those cases `small.rect` keeps the default of Camera, which is {0, 0, 1, 1}, the full screen. The next statement sets `small.depth` to 1, and a camera with a higher depth draws later, on top. The main camera probably keeps the default depth of 0, so the minimap lands over the whole game view. A missing widget should cost the minimap its frame at most, not hide the world behind it.

The file already says where the minimap belongs. A comment near the top describes a 220 px square whose centre is 130 px from the right edge and 150 px from the top, but no constant next to it carries those numbers. I turn them into constants and use them as the fallback position. The alternative is to disable the camera when there is no panel. I reject that because the camera is handed to `map.SmallMapCam`, and MapCam probably switches it on and off itself, so a disabled state set here might not last. A usable minimap in its expected corner is also the better result.

Take a 1280 by 720 screen with no panel. Today the view is (0, 0, 1, 1). With the fallback, the square starts at x = 1280 - 240 = 1040 and y = 720 - 260 = 460, and it is 220 px wide and high. Its centre is (1150, 570), which is 130 px from the right and 150 px from the top. As a viewport that is x = 0.8125, y about 0.639, width about 0.172 and height about 0.306.

A fixed pixel size brings its own edge case. The square with its margins reaches 240 px in from the right and 260 px down from the top, so a smaller screen would push its left or bottom edge below zero. I scale the side and both margins by one factor: the smallest of 1, the width over 240 and the height over 260. On a 200 by 150 screen the factor is about 0.577, which gives a square of about 127 px that starts near x = 61.5 and touches the bottom edge. One factor for both axes keeps the view square. Larger screens get a factor of 1 and therefore the exact 220 px.

The other gap is the division by the screen size. With a panel present and a width or height of 0, the present code computes quotients such as `panel->x / w` with a zero divisor, which gives infinity, or NaN when the numerator is 0 as well. A screen without pixels has no meaningful fractions, so the view becomes an empty Rect. Camera documents an aspect of 1 for an empty pixel rectangle, so that is a value it is prepared for. The check has to come before the corner is chosen, so that it covers both the panel and the fallback.

When a panel exists and the screen has a size, the four divisions stay exactly as they are. I deliberately do not clip or move a panel that hangs over a screen edge, because that would separate the map picture from the frame the interface draws around it. The comment in BuildMap must mention the second case, since the panel is no longer the only source of the view.

Tests already call demo::BuildMap directly, so the new cases fit there. One should build a world with a player but no controller and compare `small.rect` with the corner fractions, within a small tolerance. Another should use a screen below 240 by 260 and check that the view stays within 0..1. A third should set a zero screen size and expect an empty rectangle. A world with a real panel should still give the panel's pixels divided by the screen size.

@@ -1,5 +1,6 @@
 #include "worlds/demo/demo_map.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,8 +33,11 @@
 // Only the map cameras draw this layer.
 constexpr int kMapIconLayer = 12;
 constexpr float kIconHeight = 60;  // icons float above everything they stand for
-// The minimap panel: 220 px square, its centre 130 px from the right edge and 150 px from
-// the top.
+// Where the minimap goes when the screen interface has no panel for it: a square of this
+// side, its centre this far from the right edge and from the top, all in pixels.
+constexpr float kMinimapSide = 220;
+constexpr float kMinimapFromRight = 130;
+constexpr float kMinimapFromTop = 150;
 
 // A shape that nothing collides with.
 Object& Look(World& world, const std::string& name, Object* parent, Vec3 size, Vec3 at,
@@ -65,6 +69,26 @@
   camera.clearFlags = CameraClearFlags::SolidColor;
   camera.backgroundColor = Color(0.12f, 0.36f, 0.62f, 1);
   return camera;
+}
+
+// The minimap's own corner of a screen of w by h pixels. A screen too small for it gets the
+// same corner scaled down, margins included, so that it still fits.
+Rect MinimapCorner(float w, float h) {
+  const float reachX = kMinimapFromRight + kMinimapSide / 2;
+  const float reachY = kMinimapFromTop + kMinimapSide / 2;
+  const float scale = std::min({1.0f, w / reachX, h / reachY});
+  const float side = kMinimapSide * scale;
+  return Rect{w - reachX * scale, h - reachY * scale, side, side};
+}
+
+// The part of the screen the minimap camera draws into, in 0..1 coordinates: its panel, or
+// its own corner when there is none. Empty on a screen without pixels.
+Rect MinimapView(const std::optional<Rect>& panel, const Device& device) {
+  const float w = static_cast<float>(device.screenWidth);
+  const float h = static_cast<float>(device.screenHeight);
+  if (w <= 0 || h <= 0) return Rect();
+  const Rect area = panel ? *panel : MinimapCorner(w, h);
+  return Rect{area.x / w, area.y / h, area.width / w, area.height / h};
 }
 
 // An icon over every thing that carries a `Tracked`.
@@ -127,17 +151,13 @@
 
   Camera& small = MapCamera(world, "SmallMapCam", rig, 60, 400);
   // The minimap draws into its panel of the screen interface, so it sits with the map
-  // button at every screen size.
+  // button at every screen size. Without a panel it takes a corner of its own: a camera's
+  // default view is the whole screen, and this one would hide the main camera's.
   const Object* controller = world.FindWithTag("GameController");
   const GameManager* manager = controller ? controller->GetComponent<GameManager>() : nullptr;
   const auto panel =
       manager && manager->SmallMapHud ? ScreenRectOf(*manager->SmallMapHud) : std::optional<Rect>();
-  if (panel) {
-    const Device& device = world.device();
-    const float w = static_cast<float>(device.screenWidth);
-    const float h = static_cast<float>(device.screenHeight);
-    small.rect = Rect{panel->x / w, panel->y / h, panel->width / w, panel->height / h};
-  }
+  small.rect = MinimapView(panel, world.device());
   small.depth = 1;
   map.SmallMapCam = &small;
 
